The trash listing tests trust setup that may not have happened, and one of them can litter the user's own trash. The results of their chmod calls are ignored, so the test for refused volume trash folders can pass although the folder meant to be sticky is not. That test also never shows that the refused non-sticky and linked folders would be listed if they were sound. The /dev/shm test can leave the folders it made behind. Failed permission changes should fail the test, those refusals should be proven meaningful, and /dev/shm should end up as it was found.

These tests work on real folders, so their results are worth only as much as the folder state they prepare. The symlink calls in the hostile-folder test are wrapped in ASSERT_EQ, but the chmod calls beside them are bare statements. If one of them fails, the test carries on with a folder that is not what its comment says, and nothing points to the cause.

The worst case is v4, where .Trash is a link to the folder sticky. It is meant to show that a link is refused even though its target has the sticky bit. If chmod to 01777 fails, sticky keeps the mode it was created with, and list_trash has a second reason to refuse it. The test expects an empty listing, so it still passes, while a regression that follows the link could go unnoticed.

The other chmod calls are less dangerous but still misleading. In the first test, a failure on vol/.Trash shows up as a missing entry in the expected paths, which looks like a listing bug. In the child process, a failure to lock home's files folder ends in code 5, which is also the code for a wrong listing. The v1 folder probably has no sticky bit by default, so its chmod matters less, but I want the same rule for it.

Checking the return values is necessary but not enough for the hostile-folder test, because its expectation is purely negative. An empty result and denied == false are also what a wrongly laid out folder gives. The header says that .Trash must be a real directory with the sticky bit, and that the user's folders must be real directories owned by the user. I want the test to show that the missing bit and the links are what makes the difference.

So, after the refusals are checked, I reuse the same folders with the fault removed. v1/.Trash gets mode 01777, and the targets of the links, sticky and elsewhere, are renamed into a new volume v6 as .Trash and .Trash-<uid>. They are then real directories in the places where list_trash looks for them. Renaming is better than writing fresh copies, because the positive check then covers the very folders whose entries were withheld before.

With uid 1000, the call with v1 to v4 gives no paths, both now and afterwards. The second call, with v1 and v6, must give v1/.Trash/1000/files/not-sticky.txt, then v6/.Trash/1000/files/via-link.txt, then v6/.Trash-1000/files/secret.txt, each below the temporary folder. The order follows from TrashListing, whose paths are sorted by components, so .Trash comes before .Trash-1000. I also expect denied to be false there, since nothing in those folders is locked.

The positive call leaves out the v2 and v4 volumes, because their links dangle once the targets have moved. It also leaves out v5, the folder owned by someone else, which exists only when the tests run as root. Its fault is ownership and not the sticky bit or a link, so I make no claim about it in the comment. The mounts vector stays as it is, and the second call gets its own short list of volumes.

The /dev/shm test has a different kind of setup problem, because it works in the user's actual trash for that volume and not in a TempFolder. It remembers in made whether it created the .Trash folder, but it ignores the result of creating files inside it. The cleanup then removes both folders only if made is true.

Take uid 1000 with an existing /dev/shm/.Trash-1000 that has no files folder. The first mkdir fails with EEXIST, so made is false, and the second mkdir creates files. The test entry is removed at the end, but the made branch is skipped, so an empty files folder stays behind in a trash that did not have one. With the new lines, each folder remembers for itself whether it was created, so files is removed and .Trash-1000 stays.

There is a second leak in the same test. If creating the entry fails, ASSERT_EQ returns from the test before any rmdir runs, so folders made a moment earlier remain. An exception from list_trash would skip the cleanup in the same way. More flags and a cleanup before every exit would handle this, but each later assertion would have to remember it. A small class that removes its folder in the destructor covers all these exits.

That class, NeededFolder, calls mkdir in its constructor and keeps two facts: whether it made the folder, and whether the folder is usable, which also holds for EEXIST. The members are declared in the order in which they are initialised, so errno is read directly after the failed mkdir. The trash and files folders only have to be ready, whereas the entry must be newly made, as the present assertion demands. Locals are destroyed in reverse order, so the entry goes first, then files, then the trash. The destructor uses rmdir, so if another program has put something into a folder in the meantime, that folder and its contents survive.

In the unreadable-folder test, the child cannot usefully raise a gtest assertion, so the second chmod reports its failure through a return code like the steps around it. I give it 5 and move the final listing check to 6, which keeps the codes in the order of the steps. In the parent, the two calls that restore 0755 become EXPECT_EQ and not ASSERT_EQ, so that a failure of the first does not prevent the second. TempFolder probably needs both folders readable to remove its tree.

The tests themselves have to pin the result down. The refused volumes must still list nothing, the repaired ones must list exactly three entries, and the entry on /dev/shm must still be found in the listing. The rename call needs cstdio, which I include directly. The list_trash interface is untouched, and no existing expectation about its results is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     tmp.write("home/Trash/files/.DS_Store", "");
     tmp.write("home/Trash/info/b.txt.trashinfo", "");
     tmp.mkdir("vol/.Trash");
-    ::chmod(tmp.sub("vol/.Trash").c_str(), 01777);
+    ASSERT_EQ(::chmod(tmp.sub("vol/.Trash").c_str(), 01777), 0);
     tmp.write("vol/.Trash/" + id + "/files/shared.txt", "");
     tmp.write("vol/.Trash-" + id + "/files/own.txt", "");
     tmp.mkdir("vol/.Trash-" + id + "/files/a-folder");
@@ -56,14 +57,14 @@
     // A shared .Trash without the sticky bit, a .Trash-uid that is a
     // symbolic link, and a files folder that is a link.
     tmp.write("v1/.Trash/" + id + "/files/not-sticky.txt", "");
-    ::chmod(tmp.sub("v1/.Trash").c_str(), 0777);
+    ASSERT_EQ(::chmod(tmp.sub("v1/.Trash").c_str(), 0777), 0);
     tmp.mkdir("v2");
     ASSERT_EQ(::symlink(tmp.sub("elsewhere").c_str(), tmp.sub("v2/.Trash-" + id).c_str()), 0);
     tmp.mkdir("v3/.Trash-" + id);
     ASSERT_EQ(::symlink(tmp.sub("elsewhere/files").c_str(), tmp.sub("v3/.Trash-" + id + "/files").c_str()), 0);
     // A shared .Trash that is a link to a sticky folder.
     tmp.mkdir("sticky");
-    ::chmod(tmp.sub("sticky").c_str(), 01777);
+    ASSERT_EQ(::chmod(tmp.sub("sticky").c_str(), 01777), 0);
     tmp.write("sticky/" + id + "/files/via-link.txt", "");
     tmp.mkdir("v4");
     ASSERT_EQ(::symlink(tmp.sub("sticky").c_str(), tmp.sub("v4/.Trash").c_str()), 0);
@@ -77,6 +78,21 @@
     const auto got = list_trash(mounts, tmp.sub("no-home/Trash"), me);
     EXPECT_TRUE(got.paths.empty()) << got.paths.front();
     EXPECT_FALSE(got.denied);
+
+    // The same folders are listed once the shared one is sticky and the
+    // targets of the links are real folders of a volume: the missing bit and
+    // the links were the reason for refusing them, not their layout.
+    ASSERT_EQ(::chmod(tmp.sub("v1/.Trash").c_str(), 01777), 0);
+    tmp.mkdir("v6");
+    ASSERT_EQ(std::rename(tmp.sub("sticky").c_str(), tmp.sub("v6/.Trash").c_str()), 0);
+    ASSERT_EQ(std::rename(tmp.sub("elsewhere").c_str(), tmp.sub("v6/.Trash-" + id).c_str()), 0);
+    const auto sound = list_trash({tmp.sub("v1"), tmp.sub("v6")}, tmp.sub("no-home/Trash"), me);
+    EXPECT_FALSE(sound.denied);
+    EXPECT_EQ(sound.paths, (std::vector<std::string>{
+                               tmp.sub("v1/.Trash/" + id + "/files/not-sticky.txt"),
+                               tmp.sub("v6/.Trash/" + id + "/files/via-link.txt"),
+                               tmp.sub("v6/.Trash-" + id + "/files/secret.txt"),
+                           }));
 }
 
 TEST(TrashList, UnreadableFolderIsMarkedDeniedAndOthersStillListed) {
@@ -84,7 +100,7 @@
     const std::string id = std::to_string(::geteuid());
     tmp.write("home/Trash/files/kept.txt", "");
     tmp.write("vol/.Trash-" + id + "/files/locked.txt", "");
-    ::chmod(tmp.sub("vol/.Trash-" + id + "/files").c_str(), 0);
+    ASSERT_EQ(::chmod(tmp.sub("vol/.Trash-" + id + "/files").c_str(), 0), 0);
     const std::string home = tmp.sub("home/Trash");
     const std::string vol = tmp.sub("vol");
     // Root reads anything: the check runs without that override.
@@ -93,12 +109,12 @@
         const auto got = list_trash({vol}, home, ::geteuid());
         if (!got.denied) return 3;
         if (got.paths != std::vector<std::string>{home + "/files/kept.txt"}) return 4;
-        ::chmod((home + "/files").c_str(), 0);
+        if (::chmod((home + "/files").c_str(), 0) != 0) return 5;
         const auto none = list_trash({vol}, home, ::geteuid());
-        return none.denied && none.paths.empty() ? 0 : 5;
+        return none.denied && none.paths.empty() ? 0 : 6;
     });
-    ::chmod(tmp.sub("vol/.Trash-" + id + "/files").c_str(), 0755);
-    ::chmod(tmp.sub("home/Trash/files").c_str(), 0755);
+    EXPECT_EQ(::chmod(tmp.sub("vol/.Trash-" + id + "/files").c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(tmp.sub("home/Trash/files").c_str(), 0755), 0);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -109,6 +125,28 @@
 namespace zorvik::vfs {
 namespace {
 
+// A folder outside the temporary ones that a test needs: made when missing,
+// and removed when dropped only if it was made here.
+class NeededFolder {
+public:
+    explicit NeededFolder(const std::string& path)
+        : path_(path), made_(::mkdir(path_.c_str(), 0700) == 0), ready_(made_ || errno == EEXIST) {}
+    ~NeededFolder() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    NeededFolder(const NeededFolder&) = delete;
+    NeededFolder& operator=(const NeededFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool made() const { return made_; }    // it did not exist before
+    bool ready() const { return ready_; }  // made here or already there
+
+private:
+    std::string path_;
+    bool made_;
+    bool ready_;
+};
+
 // The running user's view reads every mounted volume, not only the drives
 // handed in: an entry trashed on /dev/shm (a tmpfs) is listed.
 TEST(TrashList, EveryMountedVolumeIsRead) {
@@ -116,19 +154,15 @@
     struct stat st;
     ASSERT_TRUE(home && ::stat(home, &st) == 0) << "the test needs a home folder";
     ASSERT_EQ(st.st_uid, ::getuid()) << "the home folder belongs to someone else";
-    const std::string trash = "/dev/shm/.Trash-" + std::to_string(st.st_uid);
-    const bool made = ::mkdir(trash.c_str(), 0700) == 0;
-    ASSERT_TRUE(made || errno == EEXIST);
-    ::mkdir((trash + "/files").c_str(), 0700);
-    const std::string entry = trash + "/files/zorvik-test-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+    // Dropped in reverse order, also when an assertion ends the test early.
+    const NeededFolder trash("/dev/shm/.Trash-" + std::to_string(st.st_uid));
+    ASSERT_TRUE(trash.ready()) << trash.path();
+    const NeededFolder files(trash.path() + "/files");
+    ASSERT_TRUE(files.ready()) << files.path();
+    const NeededFolder entry(files.path() + "/zorvik-test-" + std::to_string(::getpid()));
+    ASSERT_TRUE(entry.made()) << entry.path();
     const TrashListing listing = list_trash({});
-    ::rmdir(entry.c_str());
-    if (made) {
-        ::rmdir((trash + "/files").c_str());
-        ::rmdir(trash.c_str());
-    }
-    EXPECT_NE(std::find(listing.paths.begin(), listing.paths.end(), entry), listing.paths.end());
+    EXPECT_NE(std::find(listing.paths.begin(), listing.paths.end(), entry.path()), listing.paths.end());
 }
 
 }  // namespace
